The window-targeting code states its Accessibility rules more than once. The rule that only an invalid element means a lost window is written separately for moving and for minimising. Reading a value and checking its type are two steps that each reader must combine, so `read_window_frame` still asks the application for its size when the position is already unusable. Rework these reads and writes so that each rule lives in one place and an unusable position ends the frame read at once. Results, failure texts and the order of writes must stay as they are.

Two decisions sit at the bottom of this code: when a read from another application counts, and when a write to it has failed. Both are simple, but neither is expressed completely in one function. I want each rule to have one owner, so that the operations above say only which attribute they need and in what order.

I start with reads. `read_attribute` handles half of the question: it returns an `ax::Value` when the error is `success` and a value is present, and `std::nullopt` otherwise. The other half is whether the value holds the expected type, and that is left to whoever calls it. `read_element` does the combination for elements through `ax::value_element`. `read_window_frame` does it again by hand for a point and a size, with two raw values, two early returns, two extractions and a final combined check.

The hand-written version has a small cost besides its length. `read_window_frame` copies `AXPosition`, then copies `AXSize`, and only afterwards looks at what the position value contains. If the position is of the wrong type, no frame can come out, yet the application is still asked for its size. On a real system such a request probably goes to another process that may be slow to answer, so asking for something already useless is worth avoiding.

For writes, the rule is that `invalid_element` means the window is gone and must be reported with `texts::window_not_found`, while any other error is ignored. `set_window_frame` and `set_window_minimized` each spell out that comparison and that failure. If the rule ever gains a case, both places have to be found and changed together, and nothing in the code connects them.

For reads, I let `read_attribute` take the extractor as a parameter. It becomes a function template over `T`, with a pointer to a function that takes a `const ax::Value&` and returns `std::optional<T>`. The three extractors needed here, `ax::value_element`, `ax::value_point` and `ax::value_size`, already have that signature, so `T` is deduced and no call has to name it. An error, a missing value and a value of another type then all come back as `std::nullopt` from one function.

I considered keeping `read_element` and adding similar wrappers for points and sizes. That would give three nearly identical functions that differ only in the extractor, which is the repetition I want to remove. A generic callable parameter would also work, but a plain function pointer states the expected signature and gives a clearer error when something else is passed. With the extractor at the call, `read_element` has no remaining purpose, so the focused application, the focused window and the main window are read directly with `ax::value_element`.

Lifetime needs a check, because the `ax::Copied` is now local to the template and is destroyed on return. Elements and values are reference-counted handles, and the extractors return their results by value, so an extracted element does not refer to the local object. The present `read_element` already relies on this: its `ax::Value` also dies before the caller uses the element. A value that arrives together with an error is still dropped, because the error is tested before the extractor runs.

For writes, I introduce `write_attribute`, which calls `ax::set_attribute` and returns `std::expected<void, std::string>`: the lost-window failure for `invalid_element`, success for everything else. `set_window_minimized` is then a single call whose result it returns. `set_window_frame` uses it for the first position write and returns immediately if that write fails.

The two later writes in `set_window_frame` need care. Today their results are cast to `void`, so a window that vanishes after the first write still produces success. It is tempting to propagate the failure from all three now that it would be easy, but the declared contract promises the failure only for a window gone before the first write. I therefore keep discarding those two results explicitly. The comment has to say that the discarding is deliberate, since `write_attribute` does return something there.

One example is a window at x 100, y 200 that is 800 wide and 600 high. Under the present code both values are copied and then extracted, giving `WindowFrame{100, 200, 800, 600}`, and the new code returns the same frame. If `AXPosition` instead holds a size value, the present code copies both attributes, `ax::value_point` yields nothing, and the answer is `std::nullopt`. The new code gives the same answer after copying `AXPosition` alone. If the position is good and `AXSize` is of another type, both versions copy two attributes and return nothing.

A second example is `set_window_frame` with 1, 2, 300 and 400. On a fixed-size window, the size write is refused with `attribute_unsupported`. Both versions ignore that, write the position again and return success. If the window is already gone, the first `AXPosition` write answers `invalid_element`, and both versions return "Fenêtre introuvable" without trying the size. For `set_window_minimized`, `cannot_complete` remains a success and `invalid_element` remains that same failure.

The public signatures stay as they are, so the placement code that calls `focused_window`, `read_window_frame`, `set_window_frame` and `set_window_minimized` needs nothing. In `focused_window`, the main window is still tried only when the focused one yields no element, and a failed focused-application read still leads to `texts::no_focused_app`. The comment at the top of the file says that `read_attribute` treats any error as absence. It must now also cover values of another type and describe the write rule.

Tests should pin down the observable results. A frame read with a wrongly typed position, and one with a wrongly typed size, should each give nothing, and an error accompanied by a value should do the same. A gone window should produce the same text from both moving and minimising, while a refused size should leave the move successful. Comparing `live_objects()` before and after these cases would confirm that the shorter lifetimes release everything. If the emulation can count attribute reads, a check that a wrongly typed position leads to no `AXSize` read would cover the one difference in behaviour.

@@ -2,8 +2,9 @@
  * Reaches windows through Accessibility. It resolves the target application (the system-wide
  * focused application, or the tracker's last frontmost pid), takes that application's focused or
  * main window, reads and writes its position and size, and maps a frame to a monitor by the
- * frame's centre. Every attribute read goes through read_attribute, which treats any error as
- * absence.
+ * frame's centre. Every attribute read goes through read_attribute, which treats an error or a
+ * value of another type as absence. Every attribute write goes through write_attribute, which
+ * reports only a window that is gone.
  */
 #include "src/mac/wm/target.hpp"
 
@@ -16,22 +17,30 @@
 namespace ax = mac::ax;
 namespace {
 
-// A read counts only when it succeeded with a value; a value that came with an error is dropped
-// (and so released) here.
-std::optional<ax::Value> read_attribute(const ax::Element& element, std::string_view attribute) {
-  ax::Copied copied = ax::copy_attribute(element, attribute);
+// A read counts only when it succeeded with a value of the type that `extract` takes out
+// (ax::value_element, ax::value_point, ...). A value that came with an error is dropped (and so
+// released) here without being looked at.
+template <class T>
+std::optional<T> read_attribute(const ax::Element& element, std::string_view attribute,
+                                std::optional<T> (*extract)(const ax::Value&)) {
+  const ax::Copied copied = ax::copy_attribute(element, attribute);
   if (copied.error != ax::Error::success || !copied.value) return std::nullopt;
-  return std::move(copied.value);
-}
-
-std::optional<ax::Element> read_element(const ax::Element& element, std::string_view attribute) {
-  auto value = read_attribute(element, attribute);
-  if (!value) return std::nullopt;
-  return ax::value_element(*value);
+  return extract(*copied.value);
 }
 
 std::unexpected<std::string> failure(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// A write fails only when the window is gone (invalid_element). Any other error is a refusal by
+// the application, e.g. of a new size for a fixed-size window, and counts as success.
+std::expected<void, std::string> write_attribute(const WindowRef& window,
+                                                 std::string_view attribute,
+                                                 const ax::Value& value) {
+  if (ax::set_attribute(window, attribute, value) == ax::Error::invalid_element) {
+    return failure(texts::window_not_found);
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
 
   std::optional<ax::Element> app;
   if (mode == TargetMode::focused_app) {
-    app = read_element(ax::create_system_wide(), "AXFocusedApplication");
+    app = read_attribute(ax::create_system_wide(), "AXFocusedApplication", ax::value_element);
     if (!app) return failure(texts::no_focused_app);
   } else {
     const pid_t pid = last_frontmost_pid();
@@ -55,19 +64,22 @@
 
   // The focused window is preferred. The main window is tried only when the focused one cannot be
   // read.
-  if (auto window = read_element(*app, "AXFocusedWindow")) return std::move(*window);
-  if (auto window = read_element(*app, "AXMainWindow")) return std::move(*window);
+  if (auto window = read_attribute(*app, "AXFocusedWindow", ax::value_element)) {
+    return std::move(*window);
+  }
+  if (auto window = read_attribute(*app, "AXMainWindow", ax::value_element)) {
+    return std::move(*window);
+  }
   return failure(texts::no_window);
 }
 
 std::optional<WindowFrame> read_window_frame(const WindowRef& window) {
-  auto position_value = read_attribute(window, "AXPosition");
-  if (!position_value) return std::nullopt;
-  auto size_value = read_attribute(window, "AXSize");
-  if (!size_value) return std::nullopt;
-  const auto position = ax::value_point(*position_value);
-  const auto size = ax::value_size(*size_value);
-  if (!position || !size) return std::nullopt;  // not a frame at all: no 0 × 0 window
+  // Half a frame is not a frame at all: no 0 × 0 window. Without a usable position the
+  // application is not asked for the size.
+  const auto position = read_attribute(window, "AXPosition", ax::value_point);
+  if (!position) return std::nullopt;
+  const auto size = read_attribute(window, "AXSize", ax::value_size);
+  if (!size) return std::nullopt;
   return WindowFrame{position->x, position->y, size->w, size->h};
 }
 
@@ -75,24 +87,18 @@
                                                   double w, double h) {
   const ax::Value position = ax::create_point({x, y});
   const ax::Value size = ax::create_size({w, h});
-  // Only invalid_element counts as a lost window. Other errors from this write, and every error
-  // from the two writes after it, are ignored.
-  if (ax::set_attribute(window, "AXPosition", position) == ax::Error::invalid_element) {
-    return failure(texts::window_not_found);
-  }
-  (void)ax::set_attribute(window, "AXSize", size);
-  (void)ax::set_attribute(window, "AXPosition", position);
+  // Only the first write can report a lost window. The results of the two writes after it are
+  // dropped on purpose, even when the window goes away in between.
+  if (auto moved = write_attribute(window, "AXPosition", position); !moved) return moved;
+  (void)write_attribute(window, "AXSize", size);
+  (void)write_attribute(window, "AXPosition", position);
   // Success here means only that the first position write did not report an invalid element; the
   // size may not have been applied.
   return {};
 }
 
 std::expected<void, std::string> set_window_minimized(const WindowRef& window, bool minimized) {
-  if (ax::set_attribute(window, "AXMinimized", ax::create_boolean(minimized)) ==
-      ax::Error::invalid_element) {
-    return failure(texts::window_not_found);
-  }
-  return {};
+  return write_attribute(window, "AXMinimized", ax::create_boolean(minimized));
 }
 
 std::optional<displays::MonitorInfo> screen_for_window(
